The data entry tests build samples that hold only a sample number, a depth and a data number. After OK or Delete they follow a sample mainly by its number, so a mistake that left a lower depth or a measured value behind in another sample's row could go unnoticed, although that would corrupt the sheet. Let a test give its samples a lower depth and a first test value, and check in both layouts that these stay with their sample when OK sorts the samples and when one is deleted. Existing tests keep their meaning.

The helper struct `Sample` holds three texts: `number`, `depth` and `data_number`, the last defaulting to "1". `SheetWith` copies these three into the test table and points page column k at row k. A sheet built this way therefore has no lower depth and no test value in any row, and a check on those fields after an operation would compare empty text with empty text.

The reading side has the same limit. `StoredNumbers` walks the rows of `sheet.tests`, skips those without any field and collects `test_field::kSampleNumber` alone. It shows well in which order the samples were stored, but it says nothing about what else arrived in each row.

That matters because the operations under test move whole records. The header describes `Finish` as writing the samples in key order, and `Delete` as closing the gap in depth order but emptying the column in place in column order. In each case the number, the depths and the values have to travel together. If the number moved and a value stayed, the sheet would show a measurement under the wrong sample, which is far harder to spot than a wrong order.

Take A at 3.00, B at 1.00 and C at 2.00. With the present helpers, a `Finish` that sorted only numbers and depths would still give B, C, A from `StoredNumbers`. If A also has lower depth "3.50", B has "1.40" and C has none, a correct sort stores "1.40", "", "3.50", while the faulty one leaves "3.50", "1.40", "". The difference becomes visible as soon as the samples carry those texts and the test can read them back.

So I extend `Sample` with `depth_bottom` and `item4`, placed after `data_number`. The order matters, because the tests build samples by position: `{"A", "2.00"}` and `{"A", "1.00", ""}` must keep meaning what they mean now. Both new members get an explicit empty default. That leaves the shorter forms valid, and it also avoids a missing-initializer warning if the build enables one.

`SheetWith` then stores the two texts. The lower depth has a named field, `test_field::kDepthBottom`. The first test item has no name among the test fields, so I go through `FieldOfItem(kFirstTest)`, which is the mapping that the header offers for exactly this purpose. For samples that leave the new members empty, these calls write empty text into cells that are empty already, so existing sheets come out the same.

For reading back, I turn the body of `StoredNumbers` into `StoredField`, which takes the field as a parameter, and keep `StoredNumbers` as a one-line call to it. The alternative is a second loop for the other fields, but then the rule about skipping empty rows would exist twice. Because the row filter looks at the whole row and not at the requested field, a stored sample without a lower depth still contributes an empty text, and the lists of numbers, lower depths and values line up by position.

I considered comparing complete rows of the test table instead. That would cover all 48 fields, but a failure would be hard to read, and each expectation would need a full row of mostly empty texts. Two fields are enough for this purpose: one of the depth items, whose field number differs from its item number, and one of the ordinary test items.

The sort check runs over both values of `EntryLayout`. The header says that the layout decides which list cell holds an item, so a slip in that mapping could show in one layout and not in the other. The samples start in the order A, B, C with keys that sort to B, C, A, which means that no sample keeps its row. I print the layout's name with each expectation, so that a failure in the loop says where it comes from.

In the same test I type "21.5" over C's stored "20.5" before `Finish`. This makes the entry a modified one, as it is when a user presses OK after an edit, and it proves that the text from the list is what gets stored. The expected values are therefore "10.5", "21.5" and "30.5". The page columns are checked as well: they pointed at A, B and C in rows 1, 2 and 3, and must now read "3", "1" and "2".

For deletion in depth order, I choose sample 2 and first check that the panel shows B's "2.5" and "20.5", since the header says that a click loads a sample whole. After `Delete`, sample 2 has to be C in full: depth "3", value "30.5" and no lower depth. C is built without a lower depth on purpose, because a leftover "2.5" from B would otherwise be overwritten and go unseen. Sample 3 must then have no test value, which rules out a copy of C left at its former place.

For deletion in column order the expectation is different, so it gets its own test. Sample 2 must be empty in its depth, lower depth, number and first test value, while sample 3 keeps "3.5" and "30.5" where they are. I leave the data number out of the emptied items, because the header says that a column shows "1" there even when it is empty. After `Finish` the gap is gone, and the stored lower depths are "1.5" and "3.5".

I do not assert anything about the panel after `Delete` beyond what is loaded before it, nor about samples that share a key in column order. Both probably behave as one would expect, but they are separate questions, and they would blur what these tests are for. The texts are plain decimals, and the sheet model states that values are kept exactly as typed, so I expect the same characters back and no reformatting.

All of this stays within the test code and uses calls that the header already declares. The description at the top of the file says that the helpers list the stored sample numbers, which would now be too narrow, so it has to speak of a field of the stored samples. What the tests pin down in the end is simple: wherever a sample's number goes, its lower depth and its first test value go too, and where a sample is deleted, neither of them stays behind.

@@ -5,7 +5,7 @@
  * that is not multi-data the number stays 1. Panel edits feed Add, Overwrite, Delete,
  * ImportSamples and UpdateCurrentSample. Finish sorts the samples by key into the sheet's test
  * rows and points each page column at its sample's new row. The helpers build sheets, type panels,
- * read the first message id and list the stored sample numbers.
+ * read the first message id and list one field of the stored samples.
  */
 #include "sheet/entry/test_data_entry.h"
 
@@ -28,6 +28,9 @@
   // The data number defaults to "1". An empty string models a stored sample that has no data
   // number.
   std::string number, depth, data_number = "1";
+  // The lower depth and the text of the first test item. They stay empty unless a test follows
+  // them through an operation.
+  std::string depth_bottom = "", item4 = "";
 };
 
 // A sheet holding `samples` from row 1; column k of the sheet shows
@@ -44,6 +47,8 @@
     sheet.tests.Set(row, test_field::kSampleNumber, samples[i].number);
     sheet.tests.Set(row, test_field::kDepth, samples[i].depth);
     sheet.tests.Set(row, test_field::kDataNumber, samples[i].data_number);
+    sheet.tests.Set(row, test_field::kDepthBottom, samples[i].depth_bottom);
+    sheet.tests.Set(row, FieldOfItem(kFirstTest), samples[i].item4);
     sheet.columns.Set(row, column_field::kFirstSample, std::to_string(row));
   }
   return sheet;
@@ -64,15 +69,19 @@
   return step.messages.empty() ? 0 : step.messages.front().id;
 }
 
-std::vector<std::string> StoredNumbers(const SheetData& sheet) {
-  std::vector<std::string> numbers;
+std::vector<std::string> StoredField(const SheetData& sheet, int field) {
+  std::vector<std::string> texts;
   // Only rows with some field are collected, so the result lists the stored samples in row order
-  // without gaps.
+  // without gaps. A stored sample whose `field` is empty gives an empty text.
   for (int row = 1; row <= sheet.tests.rows(); ++row) {
     if (sheet.tests.RowHasAnyField(row))
-      numbers.push_back(sheet.tests.Get(row, test_field::kSampleNumber));
-  }
-  return numbers;
+      texts.push_back(sheet.tests.Get(row, field));
+  }
+  return texts;
+}
+
+std::vector<std::string> StoredNumbers(const SheetData& sheet) {
+  return StoredField(sheet, test_field::kSampleNumber);
 }
 
 TEST(TestDataItemsTest, ItemsMapToFieldsControlsAndLabels) {
@@ -154,6 +163,35 @@
   EXPECT_EQ(sheet.columns.Get(2, column_field::kFirstSample), "3");
 }
 
+// The sort moves whole samples: the lower depth and the test value must end in the row of the
+// sample number they were stored with.
+TEST(TestDataEntryTest, OkMovesTheOtherFieldsWithTheirSample) {
+  for (const EntryLayout layout :
+       {EntryLayout::kByDepth, EntryLayout::kByColumn}) {
+    const char* name =
+        layout == EntryLayout::kByDepth ? "by depth" : "by column";
+    SheetData sheet = SheetWith({{"A", "3.00", "1", "3.50", "30.5"},
+                                 {"B", "1.00", "1", "1.40", "10.5"},
+                                 {"C", "2.00", "1", "", "20.5"}});
+    TestDataEntry entry(layout, sheet);
+    // A value typed into the list moves like the stored ones.
+    entry.SetItem(3, kFirstTest, "21.5");
+    ASSERT_TRUE(entry.Finish(sheet).ok) << name;
+    EXPECT_EQ(StoredNumbers(sheet), (std::vector<std::string>{"B", "C", "A"}))
+        << name;
+    EXPECT_EQ(StoredField(sheet, test_field::kDepthBottom),
+              (std::vector<std::string>{"1.40", "", "3.50"}))
+        << name;
+    EXPECT_EQ(StoredField(sheet, FieldOfItem(kFirstTest)),
+              (std::vector<std::string>{"10.5", "21.5", "30.5"}))
+        << name;
+    // The page columns showed A, B and C, now rows 3, 1 and 2.
+    EXPECT_EQ(sheet.columns.Get(1, column_field::kFirstSample), "3") << name;
+    EXPECT_EQ(sheet.columns.Get(2, column_field::kFirstSample), "1") << name;
+    EXPECT_EQ(sheet.columns.Get(3, column_field::kFirstSample), "2") << name;
+  }
+}
+
 TEST(TestDataEntryTest, AddRefusesInvalidPanelsAndListedKeys) {
   struct Case {
     const char* name;
@@ -334,6 +372,27 @@
   EXPECT_EQ(sheet.columns.Get(1, column_field::kFirstSample), "1");
   EXPECT_EQ(sheet.columns.Get(2, column_field::kFirstSample), "");
   EXPECT_EQ(sheet.columns.Get(3, column_field::kFirstSample), "2");
+}
+
+TEST(TestDataEntryTest, DeleteMovesTheNextSampleUpWhole) {
+  // C has no lower depth, so one left behind by B in sample 2 would show.
+  SheetData sheet = SheetWith({{"A", "1", "1", "1.5", "10.5"},
+                               {"B", "2", "1", "2.5", "20.5"},
+                               {"C", "3", "1", "", "30.5"}});
+  TestDataEntry entry(EntryLayout::kByDepth, sheet);
+  entry.ChooseSample(2);
+  EXPECT_EQ(entry.panel()[kDepthBottom - 1], "2.5");
+  EXPECT_EQ(entry.panel()[kFirstTest - 1], "20.5");
+  ASSERT_TRUE(entry.Delete().done);
+  EXPECT_EQ(entry.Item(2, kDepth), "3");
+  EXPECT_EQ(entry.Item(2, kDepthBottom), "");
+  EXPECT_EQ(entry.Item(2, kFirstTest), "30.5");
+  EXPECT_EQ(entry.Item(3, kFirstTest), "");  // where C was
+  ASSERT_TRUE(entry.Finish(sheet).ok);
+  EXPECT_EQ(StoredField(sheet, test_field::kDepthBottom),
+            (std::vector<std::string>{"1.5", ""}));
+  EXPECT_EQ(StoredField(sheet, FieldOfItem(kFirstTest)),
+            (std::vector<std::string>{"10.5", "30.5"}));
 }
 
 TEST(TestDataEntryTest, AutomaticUpdateWritesOnlyTheSameOrAKeylessSample) {
@@ -664,6 +723,27 @@
   EXPECT_EQ(sheet.columns.Get(3, column_field::kFirstSample), "2");
 }
 
+TEST(TestDataByColumnTest, DeleteEmptiesItsColumnAndLeavesTheNextWhole) {
+  SheetData sheet = SheetWith({{"A", "1", "1", "1.5", "10.5"},
+                               {"B", "2", "1", "2.5", "20.5"},
+                               {"C", "3", "1", "3.5", "30.5"}});
+  TestDataEntry entry(EntryLayout::kByColumn, sheet);
+  entry.ChooseSample(2);
+  EXPECT_EQ(entry.panel()[kDepthBottom - 1], "2.5");
+  EXPECT_EQ(entry.panel()[kFirstTest - 1], "20.5");
+  ASSERT_TRUE(entry.Delete().done);
+  // The data number is left out: an empty column may still show "1" there.
+  for (const int item : {kDepth, kDepthBottom, kSampleNumber, kFirstTest})
+    EXPECT_EQ(entry.Item(2, item), "") << item;
+  EXPECT_EQ(entry.Item(3, kDepthBottom), "3.5");
+  EXPECT_EQ(entry.Item(3, kFirstTest), "30.5");
+  ASSERT_TRUE(entry.Finish(sheet).ok);
+  EXPECT_EQ(StoredField(sheet, test_field::kDepthBottom),
+            (std::vector<std::string>{"1.5", "3.5"}));
+  EXPECT_EQ(StoredField(sheet, FieldOfItem(kFirstTest)),
+            (std::vector<std::string>{"10.5", "30.5"}));
+}
+
 TEST(TestDataByColumnTest, MovingToTheNextSampleStepsTheDataNumber) {
   SheetData sheet = SheetWith({{"A", "1", "1"}, {"B", "1", "2"}}, true);
   TestDataEntry entry(EntryLayout::kByColumn, sheet);
